Several VKO and key transport tests are hard to read because low-level OpenSSL calls are spelled out in their bodies. The known-answer test trims buffers by hand, the UKM control call appears with its full argument list each time, and the transport tests parse, re-encode and free the structure manually. The damaged-transport test also reuses one structure for both of its cases and never checks that re-encoding worked. The test bodies should state what is checked, the two damaged inputs should be independent, and a failed re-encoding should stop the test. Every existing check must stay.

These tests check simple facts: two parties agree on a key, a UKM of the wrong length is refused, a damaged transport is rejected. The code around those facts is C-style OpenSSL usage with output buffers, lengths returned separately and objects freed by hand. I want the tests to keep the same facts while the calling conventions move into a few small functions.

The known-answer loop shows the problem first. It allocates `ab` and `ba` at 64 bytes, calls `VKO_compute_key_md` twice with nested `EC_KEY_get0_public_key` and `ec` calls, keeps the length in `n`, and resizes both vectors before it can compare anything. The two calls differ only in which key is private and which is public, and that difference is buried in the middle of two long lines.

I put that call into a function `vko` that takes the own key, the peer key, the UKM and the digest, and returns the bytes. `VKO_compute_key_md` returns the digest length, or 0 on failure, so the function trims its 64-byte buffer to a positive result and returns an empty vector otherwise. The coordinate size stays fixed at 64, because the RFC 7836 keys used here are on a 512-bit curve.

For the `md_gost12_256` row, the present code gets `n` equal to 32, resizes both buffers from 64 to 32 and compares them with `kVko256`. With `vko`, the returned vector already has 32 bytes, and the test compares its size with `EVP_MD_size(md)` and its content with the same constant. If the computation returned 0, the present assertion would compare 0 with 32 and stop. The new one compares an empty vector's size with 32 and stops at the same point.

The present loop also asserts that the reverse direction returns `n`. I do not need a separate line for that, because comparing the two vectors compares their lengths as well as their bytes. A short result from B's side still fails the final `EXPECT_EQ`. I do add an assertion that `EVP_get_digestbyname` found the digest, since the looked-up pointer goes straight into the computation today and a missing digest would otherwise show up as a confusing length mismatch.

The UKM control has the same readability problem on a smaller scale. `derive` calls `EVP_PKEY_CTX_ctrl` with six arguments and a `const_cast`, and the UKM length test repeats the call with two consecutive -1 arguments that a reader has to look up. A function `setUkm` that takes the context, the bytes and the length leaves just the values that matter at each call. It returns the control's result unchanged, because one caller expects 1 and another expects a refusal.

There is one difference between those calls that I have to reconcile. `derive` passes `EVP_PKEY_OP_DERIVE` as the operation, while the length test passes -1, which accepts any operation. I use `EVP_PKEY_OP_DERIVE` everywhere because it says what the control is for. This is equivalent as long as the length test initialises its context for derivation before it sets a UKM, which is worth confirming when I make the change.

I considered giving `setUkm` a `Bytes` parameter, or a default length taken from `GOST_UKM_SIZE`, and I reject both. With a vector, the length 0 case could pass a null pointer, whereas the present code passes a valid array with length 0, and the test would then be asking a slightly different question. With a default length, the two accepted calls would no longer show the number 8, although eight bytes is exactly what that test pins down. A pointer and an explicit length keep the inputs as they are: lengths 0, 4, 7, 9 and 16 are still refused, and length 8 is still accepted for both `ukm` and `ukm + 1`.

The transport tests deserve the most care. Both hold a raw `GOST_KEY_TRANSPORT *` and depend on reaching `GOST_KEY_TRANSPORT_free` at the end. That works now because no assertion that returns early stands between the parse check and the free call. It is fragile, though: a single additional `ASSERT_` in between would leak the structure on failure, and I want to add exactly such assertions. A `std::unique_ptr` with its own deleter removes that concern, and it matches how the tests already hold keys and contexts through `Pkey` and `PkeyCtx`.

The damaged-transport test currently builds both bad inputs from one structure. It flips a bit of the first `imit` byte, encodes, shortens `eph_iv` to seven bytes, flips the bit back, and encodes again. If that byte were 0x5A, it would go to 0x5B for the first case and back to 0x5A for the second. The second case is right only because of the restoring line, and a reader has to notice that line to know that the short UKM is the sole damage.

I parse `wrapped` once for each case instead. The first copy has its MAC byte changed to 0x5B in that example, and the second copy keeps 0x5A and gets the seven-byte UKM. Neither case depends on the other or on their order, and there is nothing to undo. The cost is one more parse of a small structure, which is negligible in a test.

The encoding step has a real gap. The present code builds `Bytes(der, der + len)` without looking at `len`. If `i2d_GOST_KEY_TRANSPORT` failed and returned -1, `der` would still be null and the vector would be constructed from an invalid range. With the encoding in a function of its own, a result of zero or less becomes an empty vector, and the buffer that OpenSSL allocates on success is copied and freed in one place.

An empty vector alone is not enough, because an empty input would also be refused by decryption, so a broken encoder could pass for a correctly rejected transport. The test therefore asserts that both damaged encodings are non-empty before it uses them. It also asserts that `ASN1_OCTET_STRING_set` returns 1, since otherwise the second case could quietly carry the original eight-byte UKM.

What has to stay pinned is what the tests already pin: the two published VKO values in both directions, the UKM length rule and its replacement, the cipher identifier, the eight-byte `eph_iv` and the presence of `ephem_key`. The vectors `badMac` and `shortUkm` keep their names and meaning, so the refusal checks that follow apply to the same kinds of input. `ERR_clear_error` still runs after both are prepared, so nothing from parsing or encoding reaches the error checks.

@@ -41,6 +41,17 @@
 // not be freed.
 const EC_KEY *ec(EVP_PKEY *k) { return static_cast<const EC_KEY *>(EVP_PKEY_get0(k)); }
 
+// VKO from own's private key and peer's public key, both on a 512-bit curve, so the coordinate
+// size is 64. The buffer is enough for either digest and is trimmed to the length that
+// VKO_compute_key_md returns. The result is empty on failure.
+Bytes vko(EVP_PKEY *own, EVP_PKEY *peer, const Bytes &ukm, const EVP_MD *md)
+{
+    Bytes out(64);
+    int n = VKO_compute_key_md(out.data(), EC_KEY_get0_public_key(ec(peer)), ec(own), ukm.data(), md, 64);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+}
+
 TEST(Vko, Rfc7836PublicKeyFromPrivateKey)
 {
     Pkey a = leKey(kPrivA);
@@ -71,32 +82,36 @@
         {"VKO_GOSTR3410_2012_512 (RFC 7836 A.2)", "md_gost12_512", kVko512},
     };
     // For each digest, ab combines A's private key with B's public key and ba the reverse, both
-    // with the same UKM. The buffers are sized 64, enough for either digest, and trimmed to n,
-    // which must equal the digest size, 32 or 64.
+    // with the same UKM. Each result must be as long as the digest, 32 or 64 bytes.
     for (const auto &row : rows) {
         const EVP_MD *md = EVP_get_digestbyname(row.md);
-        Bytes ab(64), ba(64);
-        int n = VKO_compute_key_md(ab.data(), EC_KEY_get0_public_key(ec(b.get())), ec(a.get()), ukm.data(), md, 64);
-        ASSERT_EQ(n, EVP_MD_size(md)) << row.what;
-        ASSERT_EQ(VKO_compute_key_md(ba.data(), EC_KEY_get0_public_key(ec(a.get())), ec(b.get()), ukm.data(), md, 64), n);
-        ab.resize(n);
-        ba.resize(n);
+        ASSERT_NE(md, nullptr) << row.what;
+        Bytes ab = vko(a.get(), b.get(), ukm, md);
+        Bytes ba = vko(b.get(), a.get(), ukm, md);
+        ASSERT_EQ(ab.size(), static_cast<size_t>(EVP_MD_size(md))) << row.what;
         EXPECT_EQ(ab, fromHex(row.expect)) << row.what;
         EXPECT_EQ(ba, ab) << row.what;
     }
 }
 
-// Runs an OpenSSL derive from own's private key and peer's public key, with the UKM set through
-// EVP_PKEY_CTRL_SET_IV. The key type -1 lets the control match any key type. The first derive,
-// with a null buffer, only reports the length. Any failing step returns an empty vector, which
-// will not equal a real result.
+// Sets len bytes as the UKM of a context initialised for derivation, through
+// EVP_PKEY_CTRL_SET_IV. The key type -1 lets the control match any key type. Returns the
+// control's result unchanged, so callers can check for a refusal.
+int setUkm(EVP_PKEY_CTX *ctx, const unsigned char *ukm, int len)
+{
+    return EVP_PKEY_CTX_ctrl(ctx, -1, EVP_PKEY_OP_DERIVE, EVP_PKEY_CTRL_SET_IV, len,
+                             const_cast<unsigned char *>(ukm));
+}
+
+// Runs an OpenSSL derive from own's private key and peer's public key with the given UKM. The
+// first derive, with a null buffer, only reports the length. Any failing step returns an empty
+// vector, which will not equal a real result.
 Bytes derive(EVP_PKEY *own, EVP_PKEY *peer, const Bytes &ukm)
 {
     PkeyCtx ctx(EVP_PKEY_CTX_new(own, nullptr));
     size_t len = 0;
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer) <= 0
-            || EVP_PKEY_CTX_ctrl(ctx.get(), -1, EVP_PKEY_OP_DERIVE, EVP_PKEY_CTRL_SET_IV,
-                                 static_cast<int>(ukm.size()), const_cast<unsigned char *>(ukm.data())) <= 0
+            || setUkm(ctx.get(), ukm.data(), static_cast<int>(ukm.size())) <= 0
             || EVP_PKEY_derive(ctx.get(), nullptr, &len) <= 0)
         return Bytes();
     Bytes out(len);
@@ -137,7 +152,7 @@
     // so every control call is refused and no UKM is stored.
     unsigned char ukm[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (int len : {0, 4, 7, 9, 16})
-        EXPECT_LE(EVP_PKEY_CTX_ctrl(ctx.get(), -1, -1, EVP_PKEY_CTRL_SET_IV, len, ukm), 0) << len;
+        EXPECT_LE(setUkm(ctx.get(), ukm, len), 0) << len;
     size_t n = 32;
     Bytes out(32);
     ERR_clear_error();
@@ -145,10 +160,10 @@
     EXPECT_LE(EVP_PKEY_derive(ctx.get(), out.data(), &n), 0);
     EXPECT_EQ(lastError().second, GOST_R_UKM_NOT_SET);
     // Set twice: the first copy is released (ASan would report it).
-    EXPECT_EQ(EVP_PKEY_CTX_ctrl(ctx.get(), -1, -1, EVP_PKEY_CTRL_SET_IV, 8, ukm), 1);
+    EXPECT_EQ(setUkm(ctx.get(), ukm, 8), 1);
     // The second UKM starts one byte further into the array, so it holds different bytes from the
     // first.
-    EXPECT_EQ(EVP_PKEY_CTX_ctrl(ctx.get(), -1, -1, EVP_PKEY_CTRL_SET_IV, 8, ukm + 1), 1);
+    EXPECT_EQ(setUkm(ctx.get(), ukm + 1, 8), 1);
     // A duplicated context starts without the UKM.
     PkeyCtx dup(EVP_PKEY_CTX_dup(ctx.get()));
     ASSERT_TRUE(dup);
@@ -176,6 +191,30 @@
     return pkeyOp(recipient, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, in, out);
 }
 
+struct TransportFree { void operator()(GOST_KEY_TRANSPORT *p) const { GOST_KEY_TRANSPORT_free(p); } };
+using Transport = std::unique_ptr<GOST_KEY_TRANSPORT, TransportFree>;
+
+// The parsed form of a wrapped key, or null when the DER does not parse.
+Transport parseTransport(const Bytes &der)
+{
+    // d2i advances the pointer it is given, so it works on a copy.
+    const unsigned char *p = der.data();
+    return Transport(d2i_GOST_KEY_TRANSPORT(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The DER of a transport structure, or an empty vector when it cannot be encoded. The buffer that
+// OpenSSL allocates is copied out and freed here.
+Bytes encodeTransport(const Transport &transport)
+{
+    unsigned char *der = nullptr;
+    int len = i2d_GOST_KEY_TRANSPORT(transport.get(), &der);
+    if (len <= 0)
+        return Bytes();
+    Bytes out(der, der + len);
+    OPENSSL_free(der);
+    return out;
+}
+
 // One key transport case: the recipient key type, the parameter set passed to generateKey, and the
 // cipher parameter NID the transport must name.
 struct TransportCase {
@@ -206,15 +245,13 @@
     ASSERT_FALSE(wrapped.empty());
     EXPECT_EQ(wrapped.size(), sizeQuery);
 
-    const unsigned char *p = wrapped.data();
-    // d2i advances p past the parsed DER. The parsed structure exposes the cipher parameter OID,
-    // the 8-byte UKM, and the sender's ephemeral key.
-    GOST_KEY_TRANSPORT *gkt = d2i_GOST_KEY_TRANSPORT(nullptr, &p, static_cast<long>(wrapped.size()));
-    ASSERT_NE(gkt, nullptr);
+    // The parsed structure exposes the cipher parameter OID, the 8-byte UKM, and the sender's
+    // ephemeral key.
+    Transport gkt = parseTransport(wrapped);
+    ASSERT_TRUE(gkt);
     EXPECT_EQ(OBJ_obj2nid(gkt->key_agreement_info->cipher), GetParam().cipherNid);
     EXPECT_EQ(ASN1_STRING_length(gkt->key_agreement_info->eph_iv), 8);
     EXPECT_NE(gkt->key_agreement_info->ephem_key, nullptr);
-    GOST_KEY_TRANSPORT_free(gkt);
 
     Bytes out;
     EXPECT_EQ(decrypt(r.get(), wrapped, out), 1);
@@ -236,24 +273,19 @@
     Bytes out;
 
     // Changed MAC byte: the imit is the last OCTET STRING of key_info.
-    const unsigned char *p = wrapped.data();
-    GOST_KEY_TRANSPORT *gkt = d2i_GOST_KEY_TRANSPORT(nullptr, &p, static_cast<long>(wrapped.size()));
-    ASSERT_NE(gkt, nullptr);
-    // Flips one bit of the MAC and re-encodes. The damaged DER is copied out, then the OpenSSL
-    // buffer is freed.
-    gkt->key_info->imit->data[0] ^= 1;
-    unsigned char *der = nullptr;
-    int len = i2d_GOST_KEY_TRANSPORT(gkt, &der);
-    Bytes badMac(der, der + len);
-    OPENSSL_free(der);
-    // A UKM of another length.
-    ASN1_OCTET_STRING_set(gkt->key_agreement_info->eph_iv, reinterpret_cast<const unsigned char *>("1234567"), 7);
-    gkt->key_info->imit->data[0] ^= 1;
-    der = nullptr;
-    len = i2d_GOST_KEY_TRANSPORT(gkt, &der);
-    Bytes shortUkm(der, der + len);
-    OPENSSL_free(der);
-    GOST_KEY_TRANSPORT_free(gkt);
+    Transport macChanged = parseTransport(wrapped);
+    ASSERT_TRUE(macChanged);
+    macChanged->key_info->imit->data[0] ^= 1;
+    Bytes badMac = encodeTransport(macChanged);
+    // An empty input would be refused as well, so a failed encoding must not pass for damage.
+    ASSERT_FALSE(badMac.empty());
+    // A UKM of another length, in a second copy whose MAC is untouched.
+    Transport ukmChanged = parseTransport(wrapped);
+    ASSERT_TRUE(ukmChanged);
+    ASSERT_EQ(ASN1_OCTET_STRING_set(ukmChanged->key_agreement_info->eph_iv,
+                                    reinterpret_cast<const unsigned char *>("1234567"), 7), 1);
+    Bytes shortUkm = encodeTransport(ukmChanged);
+    ASSERT_FALSE(shortUkm.empty());
 
     ERR_clear_error();
     // The bad MAC is expected to give exactly 0, with the shared key error as the reason.
